The diagnostics tests check the log, one coded entry, the event names and the launch counter almost entirely in memory. Extend them to what is kept from one launch to the next. Entries should come back from a stored list unchanged, still respect a log's limit and export the same report. Damaged elements should be reported without losing their neighbours. Pin the stored name of each level, the need for each member of an entry, event counts stored under event names, and a launch counter rebuilt from its saved values. A mistake there would lose or distort the history that a report depends on.

The values in these tests matter mostly because they outlive a launch. LaunchGuard is kept in the user defaults by the shell, event names serve as stored dictionary keys, and DiagnosticsEntry has a coded form that follows the defaults coder. The present checks mostly stop short of that. The log is inspected straight after append, redact is called on plain text, and the coded form is checked for a single entry. I want the same objects to be written, read back and then used further.

The pieces for this already exist. Json.h is included and declares DefaultsJson::encodeList, which writes a vector as one compact array of each item's toJson(), and DefaultsJson::decodeList, which reads the elements through a callable returning an optional. DiagnosticsEntry::fromJson has exactly that shape. The tests can therefore use the program's own list coder instead of imitating one.

Several tests need the same round trip, so I put it in a small helper, relaunched, beside entry in the anonymous namespace. It encodes the entries of a log, decodes them, expects decodeList to return true and appends the result to a new DiagnosticsLog with a limit given by the caller. I append the entries rather than assign the vector, because append is where the limit is applied. Whether the shell restores a log in precisely this way still has to be checked, so the helper's comment describes only what the helper does.

The limit test is the natural first user. Its log holds entries 2 to 501 after 501 appends at a limit of 500. Today the test confirms the first and last entries and the ascending dates, and then moves on to very small limits. Under the new lines the same log goes through the helper and must compare equal. Appending entry(502) to the copy must then leave 500 entries, from entry(3) to entry(502).

The limit parameter allows one more useful case. If the same 500 entries are read into a log whose limit is 3, only entries 499, 500 and 501 may remain. This follows from the documented rule that a log holds its latest entries, and it would catch a restore that keeps the oldest ones instead. I use only entries in ascending date order, because the result for dates out of order is not something this test should decide.

Redaction needs a different check. The messages in that table contain home paths, straight and curly quotes, a combining mark and Korean text, which makes them good input for the JSON round trip. I log each message, read it back and expect the entry to be unchanged. For the message "/Users/u1/a and /Users/u1/b" with the home "/Users/u1", redact gives "~/a and ~/b", as it does today, while the stored entry must still hold the full paths. That makes it explicit that hiding text belongs to the report and not to storage.

For the export I considered repeating the whole expected report for the restored log. That would duplicate a long literal for no gain. Comparing the restored log's exportText with the original's is enough, because the existing expectation right after it fixes the original's text completely. If the round trip changed a level or damaged a message outside its quoted text, the two reports would differ.

The list format deserves a test of its own, because decodeList does more than succeed or fail. It skips an element that it cannot read, keeps the others and returns false, so that the owner can set the stored value aside before overwriting it. A test that only read good lists would miss that contract. I pin the array text for two entries with the dates 1.5 and 2.5, built from their own dumps, and then run a table of stored texts with the expected answer and the entries kept.

As an example, take an array of a good entry, an object without a date and another good entry. decodeList must return false and leave both good entries in their order. A null followed by a good entry must also return false and leave the one entry. The text "[]" is a complete list with nothing in it and returns true. A bare entry object is valid JSON but no array, and an array cut off before its closing bracket is no JSON at all, so both return false and leave the vector empty. I use dates with a fraction because the exact spelling of a whole number of seconds is not what this test is about.

In the coded form test, the refused texts are written by hand and separate from the entry that is known to read back. A text could therefore be refused for a reason other than the one intended. Starting from json, which has just been read successfully, removes that doubt. For each of "date", "level" and "message", I erase the member in one copy and set it to null in another, and fromJson must give nothing for either. The header requires all three keys and refuses a mistyped value, so both expectations follow from it. The handwritten texts stay, since they cover other faults, such as an unknown level.

Only "warning" is visible in the dumped text there, and "event" is checked through fromString. I add a loop over allCases for the level type and compare the stored names with "info", "warning", "error" and "event" in declaration order. Comparing against literals matters: a round trip alone would still pass if a name changed in writing and reading together, although entries stored earlier would then no longer read. Each level's entry must also equal itself after reading.

The event names already read back as their own events, but their real use is as keys of a stored object of counts. The new test gives the nine events the counts 1 to 9, encodes the object, decodes it and looks up each count by name. If two events shared a name, the object would have fewer than nine members and the size check would fail. I do not write out names that I would only be guessing from the pattern of the others.

LaunchGuard has no coder of its own in the header, so I do not invent a stored layout for it. What is kept amounts to its two members, and each simulated launch builds a new guard from them. Starting with a good launch, then an unfinished one, the third launch begins with one failure and returns false. If that launch goes well, the count returns to 0. After three unfinished launches in a row, the counts at their beginnings are 0, 1 and 2, and the third of them returns true. The following launch begins with 3 failures and also returns true, and once it is reset, the next one starts at 0.

A good launch in that sequence calls reset twice, because the shell resets once the launch has gone well and again on a clean quit. The second call has to be harmless, and the guard must equal LaunchGuard{0, false} afterwards. The existing sequence on a single object stays, since it pins the transitions themselves, while the new one pins that nothing besides the two members is needed to continue. All of this is confined to tests, and the description at the top of the file gains a sentence about values carried between launches.

@@ -4,7 +4,8 @@
  * not finish. Entries are appended in order and the oldest drop out at the limit. Export hides the
  * home folder and quoted text in each message but leaves the header alone. The launch counter
  * works through paired calls, where a begin without a reset before the next begin counts as a
- * failure.
+ * failure. What is kept between launches is also written, read back and used further: lists of
+ * entries, counts under the names of events, and the two members of the launch counter.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 // after others have been dropped and its place in time is known.
 DiagnosticsEntry entry(int n) {
     return {Date{static_cast<double>(n)}, DiagnosticsEntry::Level::info, "entry " + std::to_string(n)};
+}
+
+// The log as a later launch would have it: the entries are written as one list, read again and
+// appended to a new log with the given limit. An entry that does not read fails the test.
+DiagnosticsLog relaunched(const DiagnosticsLog& log, int limit) {
+    std::vector<DiagnosticsEntry> stored;
+    EXPECT_TRUE(DefaultsJson::decodeList(DefaultsJson::encodeList(log.entries), stored,
+                                         DiagnosticsEntry::fromJson));
+    DiagnosticsLog next(limit);
+    for (const auto& e : stored) next.append(e);
+    return next;
 }
 
 }  // namespace
@@ -37,6 +49,17 @@
     EXPECT_EQ(log.entries.back(), entry(501));
     for (size_t i = 1; i < log.entries.size(); ++i)
         EXPECT_LT(log.entries[i - 1].date, log.entries[i].date);
+
+    // Read back, the log is the same, and one more entry still pushes out the oldest.
+    DiagnosticsLog next = relaunched(log, 500);
+    EXPECT_EQ(next.entries, log.entries);
+    next.append(entry(502));
+    ASSERT_EQ(next.entries.size(), 500u);
+    EXPECT_EQ(next.entries.front(), entry(3));
+    EXPECT_EQ(next.entries.back(), entry(502));
+    // Under a smaller limit the newest of the stored entries remain.
+    EXPECT_EQ(relaunched(log, 3).entries,
+              (std::vector<DiagnosticsEntry>{entry(499), entry(500), entry(501)}));
 
     // A limit below 1 is raised to 1, so the log always keeps its newest entry.
     for (const int limit : {0, -3}) {
@@ -68,8 +91,13 @@
         {"a \"\u0301b\u0301 c", "", "a \"\u0301b\u0301 c"},
         {"file \"\xED\x95\x9C\xEA\xB8\x80\" kept", "", "file \"\u2026\" kept"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DiagnosticsLog::redact(c.message, c.home), c.expected) << c.message;
+        // Storing hides nothing: the message comes back exactly as it was logged.
+        DiagnosticsLog log(1);
+        log.append({Date{1.5}, DiagnosticsEntry::Level::info, c.message});
+        EXPECT_EQ(relaunched(log, 1).entries, log.entries) << c.message;
+    }
 }
 
 TEST(DiagnosticsLog, ExportText) {
@@ -89,6 +117,9 @@
     // The header is written as given, home folder and quotes included.
     const std::string header = "Tamsel 0.1.8 (42) \u2014 macOS 14.5\naccessibility: true\n"
                                "home: /Users/u1 \"x\"";
+    // A log that was stored and read back gives the same report, whose text is pinned below.
+    EXPECT_EQ(relaunched(log, 500).exportText(header, "/Users/u1"),
+              log.exportText(header, "/Users/u1"));
     EXPECT_EQ(log.exportText(header, "/Users/u1"),
               "Tamsel 0.1.8 (42) \u2014 macOS 14.5\n"
               "accessibility: true\n"
@@ -100,6 +131,34 @@
               "2026-01-06T00:00:00Z [event] orrin_theme_selected windows7\n");
 }
 
+// A stored list is one array in the order of the log. An element that cannot be read is passed
+// over and makes the answer false, while its neighbours are kept.
+TEST(DiagnosticsLog, StoredList) {
+    const DiagnosticsEntry first{Date{1.5}, DiagnosticsEntry::Level::info, "menu bar restored"};
+    const DiagnosticsEntry second{Date{2.5}, DiagnosticsEntry::Level::error, "relaunch failed"};
+    const std::string one = first.toJson().dump();
+    const std::string two = second.toJson().dump();
+    const std::string both = "[" + one + "," + two + "]";
+    EXPECT_EQ(DefaultsJson::encodeList(std::vector<DiagnosticsEntry>{first, second}), both);
+
+    struct Case { std::string stored; bool complete; std::vector<DiagnosticsEntry> kept; };
+    const Case cases[] = {
+        {"[]", true, {}},
+        {both, true, {first, second}},
+        {"[" + one + R"(,{"level":"info","message":"m"},)" + two + "]", false, {first, second}},
+        {"[null," + two + "]", false, {second}},
+        // An entry outside an array is no list, and neither is an array cut off before its end.
+        {one, false, {}},
+        {"[" + one, false, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<DiagnosticsEntry> kept;
+        EXPECT_EQ(DefaultsJson::decodeList(c.stored, kept, DiagnosticsEntry::fromJson), c.complete)
+            << c.stored;
+        EXPECT_EQ(kept, c.kept) << c.stored;
+    }
+}
+
 // An entry is stored in the order date, level, message, with the date as a number so that its half
 // second survives reading back.
 TEST(DiagnosticsEntry, CodedForm) {
@@ -107,6 +166,15 @@
     const OrderedJson json = e.toJson();
     EXPECT_EQ(json.dump(), R"({"date":86400.5,"level":"warning","message":"update check failed"})");
     EXPECT_EQ(DiagnosticsEntry::fromJson(json), e);
+    // The object that was just read is refused once any one member is gone or null.
+    for (const char* key : {"date", "level", "message"}) {
+        OrderedJson missing = json;
+        missing.erase(key);
+        EXPECT_FALSE(DiagnosticsEntry::fromJson(missing)) << key;
+        OrderedJson mistyped = json;
+        mistyped[key] = nullptr;
+        EXPECT_FALSE(DiagnosticsEntry::fromJson(mistyped)) << key;
+    }
 
     // Each member in turn is left out; then come an unknown level, a message that is a number, and
     // an array in place of the object. None of them is filled in with a default.
@@ -117,6 +185,15 @@
     // Level names are matched exactly, including case.
     EXPECT_EQ(fromString<DiagnosticsEntry::Level>("event"), DiagnosticsEntry::Level::event);
     EXPECT_FALSE(fromString<DiagnosticsEntry::Level>("Event"));
+    // The stored names are written out here, since entries stored earlier must still read.
+    const std::vector<std::string> names = {"info", "warning", "error", "event"};
+    const auto levels = allCases<DiagnosticsEntry::Level>();
+    ASSERT_EQ(levels.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const DiagnosticsEntry each{e.date, levels[i], e.message};
+        EXPECT_EQ(each.toJson().at("level").get<std::string>(), names[i]);
+        EXPECT_EQ(DiagnosticsEntry::fromJson(each.toJson()), each);
+    }
 }
 
 TEST(OrrinEvent, RawValues) {
@@ -136,6 +213,23 @@
         EXPECT_FALSE(fromString<OrrinEvent>(bad)) << bad;
 }
 
+// Counts are stored in an object under the names of the events. Each event gets its own number, so
+// a name used twice would leave the object a member short.
+TEST(OrrinEvent, NamesKeyStoredCounts) {
+    OrderedJson counts = OrderedJson::object();
+    int n = 0;
+    for (const auto event : allOrrinEvents) counts[std::string(toString(event))] = ++n;
+    const auto restored = DefaultsJson::decode(DefaultsJson::encode(counts));
+    ASSERT_TRUE(restored);
+    ASSERT_EQ(restored->size(), allOrrinEvents.size());
+    n = 0;
+    for (const auto event : allOrrinEvents) {
+        const OrderedJson* count = JsonRead::member(*restored, toString(event));
+        ASSERT_NE(count, nullptr) << toString(event);
+        EXPECT_EQ(JsonRead::int32(*count), ++n) << toString(event);
+    }
+}
+
 TEST(LaunchGuard, CountsLaunchesThatNeverReachedReset) {
     LaunchGuard guard;
     struct Step { int failures; bool crashLoop; };
@@ -155,3 +249,24 @@
     EXPECT_FALSE(guard.beginLaunch());
     EXPECT_EQ(guard, (LaunchGuard{0, true}));
 }
+
+// Each launch starts from a new guard made of the two members that the last one left. A good
+// launch is reset twice: once when it has gone well and again on a clean quit.
+TEST(LaunchGuard, ContinuesFromItsSavedMembers) {
+    struct Launch { int failures; bool crashLoop; bool good; };
+    LaunchGuard saved;
+    for (const auto& launch :
+         {Launch{0, false, true}, Launch{0, false, false}, Launch{1, false, true},
+          Launch{0, false, false}, Launch{1, false, false}, Launch{2, true, false},
+          Launch{3, true, true}, Launch{0, false, true}}) {
+        LaunchGuard guard{saved.consecutiveFailures, saved.launchInProgress};
+        EXPECT_EQ(guard.beginLaunch(), launch.crashLoop);
+        EXPECT_EQ(guard, (LaunchGuard{launch.failures, true}));
+        if (launch.good) {
+            guard.reset();
+            guard.reset();
+            EXPECT_EQ(guard, (LaunchGuard{0, false}));
+        }
+        saved = guard;
+    }
+}
